The dummy grabber's pace tests mostly check the clock after a read and how many waits it took, not which frame the read delivered. A late read that returns the wrong frame, or quietly restarts the frame grid, can therefore still pass. The tests should also pin the due time of the delivered frame in the preview, grid, clock-wrap and stop-while-waiting cases. They should also cover reads just before, on and just after a due time, reads many periods late, and periods that are not whole multiples of the host's wait step. The grabber itself stays as it is.

The fixture's Read() helper returns two values: the host clock after the read and the number of waits the read took. Together they say when a frame arrived, but not which frame it was. For a paced camera those are different questions, because a late reader gets a frame that fell due some time before the read.

The grabber already holds the missing value. GB().DummyFrameTime is the host-clock time at which the last paced frame was due, and the wrap case already compares it with 64u after a read at clock 100. So the tests can ask for the due time directly and need nothing new from the grabber.

The preview test shows the gap best. After the tick that is 15 ms late, the frame arrives at start + 240. Two more ticks follow, each 50 ms after the one before, so they read at start + 290 and start + 340. The present lines check only that the panel shows "20.0 Hz" both times, and afterwards that host.waits is 23.

Suppose the grabber restarted its grid at each arrival instead of keeping to the first read. The read at start + 290 would then move the grid there, and the next frame would fall due at start + 330. The read at start + 340 would still find a frame ready, take no wait and show 20.0 Hz. Every present check in that loop would pass with a drifting grid. With the due time checked as well, the two reads must give start + 280 and start + 320, and the drifting version fails on the first of them.

The grid test is in better shape, because the read after the late one exposes much of this indirectly. With a period of 100, the read at 1350 gives the tuple (1350, 0), and the following read gives (1400, 5), which rules out a grid that moved to 1350. Still, the comment there says that the frame due at 1300 comes at once, and no line next to it states that number. With the due time in the tuple, the late read becomes (1300, 1350, 0), so the check says what the comment says.

I considered widening Read() itself to three values. Other tests use its pair where a grabber is closed during the wait, or where the clock stands still, and in those situations I do not want to claim what DummyFrameTime should hold. The field's meaning is clear only for a paced frame that really fell due. A second helper, ReadDue(), that calls Read() and puts the due time in front keeps those tests as they are and limits the stronger check to the cases where it is well defined.

The boundary around a due time deserves its own test. At a period of 100 from a first read at 1000, a read at 1199 must take the frame of 1100, while reads at 1200 and 1201 must take the frame of 1200. An off-by-one in the comparison shows up exactly there, and the late read at 1350 is too far from a boundary to catch it. I also read at 1299, and at 101050 for a reader about a thousand periods late, where the newest frame is the one of 101000.

Each of those cases then makes a second read, which must land on the next grid point. After 1199 only 1 ms remains, so one wait is enough. After 1201 there are 99 ms left, which take ten waits because a wait lasts at most kMaxWaitPollMs, that is 10 ms. This second read confirms that skipping frames leaves the grid where it was.

The other thin spot is the length of the last wait. The grid and wrap tests use periods of 100 and 40, both multiples of 10, so a read that starts on the grid always ends after whole steps. The preview's late tick, with 25 ms left, is one place where a shorter last step matters. A second new test runs periods of 1, 7, 10, 33 and 95 ms and kDummyFramePeriodMax, and expects each waiting read to end exactly on its due time. For 33 ms that means four waits per frame, with frames 33, 66 and 99 ms after the first read.

In both new tests I call GrabberInit(0) for each case, so that the next read starts a new grid, and I set DummyFramePeriod after that call. GrabberInit probably leaves the period alone, but with this order the tests do not depend on it. All clocks are the scripted host's, so even the longest period costs a thousand simulated waits a frame and no real sleep.

Two existing cases gain a little more. In the wrap test the check of 64u moves into the tuple (64, 100, 0), so nothing is lost, and one further read must come at 104 after a single wait. In the stop test, the second click arrives while the read is waiting, and today only the frame count of 2 shows that the awaited frame still comes. I also pin that this frame is due at start + 40 and that the clock stands there, so a stop that cuts the wait short would be noticed.

I leave unpaced reads out of the due-time checks. DummyFrameTime is described for paced frames, and fixing its value at period 0 or after a close would turn an accident into a rule. All the new expectations follow from frames falling due every period from the first read, and from a waiting read ending when its frame is due, so I expect them to hold with the grabber unchanged.

@@ -39,6 +39,11 @@
     EXPECT_EQ(DummyReadImage(frame), 0);
     return {host.clock, host.waits - waits};
   }
+  // The same for a paced frame, led by the time the frame was due.
+  std::tuple<uint32_t, uint32_t, int> ReadDue() {
+    const auto [clock, waits] = Read();
+    return {GB().DummyFrameTime, clock, waits};
+  }
   Form_Camera* preview = nullptr;
   std::vector<uint16_t> frame;
 };
@@ -51,6 +56,7 @@
   for (int i = 1; i <= 5; ++i) {
     host.FireTimers();
     EXPECT_EQ(host.clock, start + 40u * uint32_t(i));
+    EXPECT_EQ(GB().DummyFrameTime, host.clock);
     EXPECT_EQ(main.Panel(kPanelFrameRate), "25.0 Hz");
   }
   // Four sleeps of 10 ms a frame, never a spin.
@@ -61,10 +67,13 @@
   host.clock += 15;
   host.FireTimers();
   EXPECT_EQ(main.Panel(kPanelFrameRate), "25.0 Hz");
+  EXPECT_EQ(GB().DummyFrameTime, start + 240u);
+  // The rate goes by when the frames came; the frames stay on the grid.
   for (int i = 0; i < 2; ++i) {
     host.clock += 50;
     host.FireTimers();
     EXPECT_EQ(main.Panel(kPanelFrameRate), "20.0 Hz");
+    EXPECT_EQ(GB().DummyFrameTime, start + 280u + 40u * uint32_t(i));
   }
   EXPECT_EQ(host.waits, 23);
 
@@ -78,13 +87,13 @@
 
 TEST_F(DummyPaceTest, FramesKeepToThePeriodFromTheFirstReadAndALateReaderSkips) {
   GB().DummyFramePeriod = 100;
-  EXPECT_EQ(Read(), std::tuple(1000u, 0));
-  EXPECT_EQ(Read(), std::tuple(1100u, 10));
+  EXPECT_EQ(ReadDue(), std::tuple(1000u, 1000u, 0));
+  EXPECT_EQ(ReadDue(), std::tuple(1100u, 1100u, 10));
   // 250 ms late: the frame due at 1300 comes at once, the one of 1200 is
   // gone, and the next is on the grid again.
   host.clock = 1350;
-  EXPECT_EQ(Read(), std::tuple(1350u, 0));
-  EXPECT_EQ(Read(), std::tuple(1400u, 5));
+  EXPECT_EQ(ReadDue(), std::tuple(1300u, 1350u, 0));
+  EXPECT_EQ(ReadDue(), std::tuple(1400u, 1400u, 5));
   // The picture is the screen at the time its frame fell due.
   GB().DummyFrames = 0;
   host.clock = 1730;
@@ -99,20 +108,58 @@
   GB().DummyFramePeriod = 40;
   host.clock = 0xFFFFFFF0u;
   ASSERT_TRUE(GrabberInit(0));
-  EXPECT_EQ(Read(), std::tuple(0xFFFFFFF0u, 0));
-  EXPECT_EQ(Read(), std::tuple(24u, 4));
+  EXPECT_EQ(ReadDue(), std::tuple(0xFFFFFFF0u, 0xFFFFFFF0u, 0));
+  EXPECT_EQ(ReadDue(), std::tuple(24u, 24u, 4));
   host.clock = 100;
-  EXPECT_EQ(Read(), std::tuple(100u, 0));
-  EXPECT_EQ(GB().DummyFrameTime, 64u);
+  EXPECT_EQ(ReadDue(), std::tuple(64u, 100u, 0));
+  EXPECT_EQ(ReadDue(), std::tuple(104u, 104u, 1));
+}
+
+TEST_F(DummyPaceTest, ALateReadTakesTheNewestFrameThatFellDue) {
+  struct Case {
+    uint32_t asked, due;
+    int nextWaits;
+  };
+  // Just before, on and just after a due time, and many periods late.
+  for (const Case& c : {Case{1199, 1100, 1}, {1200, 1200, 10}, {1201, 1200, 10},
+                        {1299, 1200, 1}, {101050, 101000, 5}}) {
+    host.clock = 1000;
+    ASSERT_TRUE(GrabberInit(0));
+    GB().DummyFramePeriod = 100;
+    EXPECT_EQ(ReadDue(), std::tuple(1000u, 1000u, 0)) << c.asked;
+    host.clock = c.asked;
+    EXPECT_EQ(ReadDue(), std::tuple(c.due, c.asked, 0)) << c.asked;
+    // The frame after it is one period on, however late the read was.
+    const uint32_t next = c.due + 100u;
+    EXPECT_EQ(ReadDue(), std::tuple(next, next, c.nextWaits)) << c.asked;
+  }
+}
+
+TEST_F(DummyPaceTest, AWaitEndsOnTheDueTimeWhateverThePeriod) {
+  for (const long period : {1L, 7L, 10L, 33L, 95L, kDummyFramePeriodMax}) {
+    ASSERT_TRUE(GrabberInit(0));
+    GB().DummyFramePeriod = period;
+    const uint32_t first = host.clock;
+    // Whole poll periods, and a shorter last wait for what remains.
+    const int waits = int((period + kMaxWaitPollMs - 1) / kMaxWaitPollMs);
+    EXPECT_EQ(ReadDue(), std::tuple(first, first, 0)) << period;
+    for (uint32_t i = 1; i <= 3; ++i) {
+      const uint32_t due = first + i * uint32_t(period);
+      EXPECT_EQ(ReadDue(), std::tuple(due, due, waits)) << period;
+    }
+  }
 }
 
 TEST_F(DummyPaceTest, EventsRunWhileAReadWaitsAndTheStopReachesThePreview) {
   main.Click("mnuPreview");
+  const uint32_t start = host.clock;
   // The second click comes while the timer's grab waits for its frame.
   host.After(15, [this] { main.Click("mnuPreview"); });
   host.FireTimers();
   EXPECT_FALSE(PreviewRunning());
   EXPECT_EQ(GB().DummyFrames, 2u) << "the frame awaited still comes";
+  EXPECT_EQ(GB().DummyFrameTime, start + 40u);
+  EXPECT_EQ(host.clock, start + 40u) << "and not before it is due";
   EXPECT_EQ(host.PendingActions(), 0u);
 
   // A grabber closed during the wait ends it at once; closed, or at period
